The two pool anchors in TransformHub do not follow the rules of the other anchors. Once poolUI has been made, it is returned even after rootUI is set to another node or cleared, so pooled UI objects can land under a root no longer in use. poolUI should be under the current rootUI, and null while none is set. A root that already has a live pool node should get it back, also after Reset, not a second one. Asking for poolUI or poolScene with no framework attached should return null without creating a framework.

The header of TransformHub describes poolUI as a node under rootUI, with none while rootUI is not set. The present getter keeps that promise only until the first node is made. It tests `!anchors.poolUI && anchors.rootUI`, so once `anchors.poolUI` holds a pointer, rootUI plays no further part in the answer. The comment beside it admits as much: a later SetRootUI does not create another node under the new root.

SetRootUI is the other half of the cause. It is a single assignment to `rootUI` and does not touch the anchor that was derived from the old root. Suppose root A is set and poolUI() makes node P under A. After SetRootUI(B), poolUI() still returns P, whose parent is A. After SetRootUI(nullptr) it returns P again, although the header says there should be none.

This matters because the pool is used as a parent. ThingManager picks poolUI or poolScene depending on the asset's type, and UIRoot sets rootUI when it lays out the interface. If the old root has been destroyed by then, its children went with it, because a GameObject owns its children. In that case P is a dangling pointer, which is worse than a node in the wrong place.

There is a second mismatch in the same two getters. Read goes through `FrameworkRuntime::Existing()`, and its comment says that reading an anchor never makes a framework. The pool getters go through Anchors() instead, which calls `FrameworkRuntime::Of()` and creates a runtime on first use. The runtime's own header says it cannot be found while it is being destroyed, so a pool request from a module's destructor would bring up a fresh, empty runtime in the middle of teardown. Nothing is gained by that: the new runtime has no rootUI, and CreateDontSaveGo gives no node when the framework is not attached to a world.

The obvious fix for the stale root is to compare `poolUI->Parent()` with rootUI on each access. I reject it because it dereferences the very pointer that may be dangling. Moving the old pool under the new root inside SetRootUI has the same flaw, since a plain pointer cannot tell me whether the old node still exists. The safe step is to forget the pool pointer when rootUI is set and never look through it.

I also do not want to skip this when the new pointer equals the old one. A new root can be allocated at the address of a destroyed one, and an equality test would then keep a dangling pool. So SetRootUI clears `anchors.poolUI` unconditionally. The price is that setting the same live root twice also forgets a perfectly good pool, and a naive getter would then create a second "PoolUI" beside it.

To avoid that duplicate, the creation step first looks among the root's direct children for a node with the pool's name. I walk Children() myself instead of calling Find, because Find yields one match and that match may already be queued by World::Destroy. Skipping nodes whose IsDestroying() is true and carrying on lets a live pool behind a dying one still be found. This lookup runs only when the anchor is empty and rootUI is set, and in that situation the present code already dereferences rootUI to create the node.

With the same example, the new behaviour is as follows. With A set, poolUI() makes P under A. After SetRootUI(B), the next call finds no pool under B and creates Q there. After SetRootUI(nullptr), the call returns null and stores nothing. If A is still alive and is set again, the call finds P among A's children and returns it, so switching back and forth does not pile up nodes.

Both getters then share one body: ask Existing() for the runtime, return null when there is none, make the node if the anchor is empty, and return what is stored. Each getter supplies only the anchor to use and the function that makes its node. A failed creation leaves the anchor null, so the next access tries again, as today. poolScene still depends on no root and keeps its node when rootUI changes. Setters keep using Anchors(), because storing an object is a legitimate reason to have a runtime.

Reset needs no new logic, but its comment does need correcting. It says that the next access to both pools creates new nodes, and for poolUI that stops being true in general: if the same root is set again and still has its pool node, that node is reused. poolScene does create a new node after Reset. The opening comment of the file also needs updating, since it says that the two pool getters go through Anchors() and that the UI pool merely needs rootUI set first.

Objects parked under the old pool stay where they are. They share the fate of the old root, exactly as they do now, and anything returned later goes under the current one. Whether ThingManager copes with losing parked objects along with a destroyed root still has to be checked there; this change neither causes nor alters that. A null parent from poolUI() is already possible today whenever rootUI has not been set.

Tests should set one root, take poolUI(), set a second root and expect a different node whose Parent() is the second root. They should also clear rootUI and expect null, then restore the first root and expect the first node back, with no extra child. Calling Reset and setting that root again should give the same node as well. Finally, with no runtime attached, both getters should return null and `FrameworkRuntime::Existing()` should still be null afterwards.

@@ -1,16 +1,20 @@
 /*
  * Keeps the shared scene objects as plain pointers in the runtime's Anchors. Getters go through
- * Read, which tolerates a missing runtime, while setters and the two pool getters go through
+ * Read or, for the two pools, PoolNode; both tolerate a missing runtime. Setters go through
  * Anchors(), which uses FrameworkRuntime::Of. The pool anchors are made on demand, and the one for
- * UI depends on rootUI having been set first.
+ * UI follows rootUI: there is none while rootUI is unset, and setting rootUI drops the pointer.
  */
 #include "framework/core/module/TransformHub.h"
 
+#include "engine/core/GameObject.h"
 #include "framework/core/module/FrameworkRuntime.h"
 #include "framework/core/util/TransUtil.h"
 
 namespace Vrel {
 namespace {
+// Both pool nodes carry this name; the one for UI is also found again by it.
+constexpr const char* kPoolName = "PoolUI";
+
 // Reading an anchor never makes a framework: with none attached, every anchor is unset.
 engine::GameObject* Read(engine::GameObject* FrameworkRuntime::Anchors::*pAnchor) {
     const FrameworkRuntime* runtime = FrameworkRuntime::Existing();
@@ -20,6 +24,41 @@
 }
 FrameworkRuntime::Anchors& Anchors() {
     return FrameworkRuntime::Of().anchors;
+}
+
+// The pool node pRoot still has from an earlier time it was rootUI, or null.
+engine::GameObject* FindPool(const engine::GameObject& pRoot) {
+    for (const auto& child : pRoot.Children()) {
+        // A node queued for destruction goes away at the end of the frame, so it is passed over.
+        if (child->Name() == kPoolName && !child->IsDestroying()) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+engine::GameObject* MakePoolUI(const FrameworkRuntime::Anchors& pAnchors) {
+    if (!pAnchors.rootUI) {
+        return nullptr;
+    }
+    engine::GameObject* pool = FindPool(*pAnchors.rootUI);
+    return pool ? pool : &TransUtil::CreateUINode(kPoolName, *pAnchors.rootUI);
+}
+engine::GameObject* MakePoolScene(const FrameworkRuntime::Anchors& /*pAnchors*/) {
+    return TransUtil::CreateDontSaveGo(kPoolName);
+}
+// Like Read, but an unset anchor is filled by pMake first. When pMake gives null the anchor stays
+// unset, so the next access tries again.
+engine::GameObject* PoolNode(engine::GameObject* FrameworkRuntime::Anchors::*pAnchor,
+                             engine::GameObject* (*pMake)(const FrameworkRuntime::Anchors&)) {
+    FrameworkRuntime* runtime = FrameworkRuntime::Existing();
+    if (!runtime) {
+        return nullptr;
+    }
+    engine::GameObject*& node = runtime->anchors.*pAnchor;
+    if (!node) {
+        node = pMake(runtime->anchors);
+    }
+    return node;
 }
 }  // namespace
 
@@ -45,7 +84,11 @@
     return Read(&FrameworkRuntime::Anchors::rootUI);
 }
 void TransformHub::SetRootUI(engine::GameObject* p) {
-    Anchors().rootUI = p;
+    FrameworkRuntime::Anchors& anchors = Anchors();
+    anchors.rootUI = p;
+    // The pool belongs to the root it was made under and may have been destroyed with it, so the
+    // pointer is dropped unread. This holds for an equal p too: a new root can reuse the address.
+    anchors.poolUI = nullptr;
 }
 engine::GameObject* TransformHub::bottomUI() {
     return Read(&FrameworkRuntime::Anchors::bottomUI);
@@ -79,29 +122,19 @@
 }
 
 engine::GameObject* TransformHub::poolUI() {
-    FrameworkRuntime::Anchors& anchors = Anchors();
-    // With rootUI unset nothing is stored and null is returned, so a call after SetRootUI tries
-    // again. Once made, the node is kept: a later SetRootUI does not create another under the new
-    // root.
-    if (!anchors.poolUI && anchors.rootUI) {
-        anchors.poolUI = &TransUtil::CreateUINode("PoolUI", *anchors.rootUI);
-    }
-    return anchors.poolUI;
+    return PoolNode(&FrameworkRuntime::Anchors::poolUI, MakePoolUI);
 }
 
 engine::GameObject* TransformHub::poolScene() {
-    FrameworkRuntime::Anchors& anchors = Anchors();
     // Needs no root, unlike poolUI, so it can be made before the UI is laid out.
-    if (!anchors.poolScene) {
-        anchors.poolScene = TransUtil::CreateDontSaveGo("PoolUI");
-    }
-    return anchors.poolScene;
+    return PoolNode(&FrameworkRuntime::Anchors::poolScene, MakePoolScene);
 }
 
 void TransformHub::Reset() {
     if (FrameworkRuntime* runtime = FrameworkRuntime::Existing()) {
         // Only the pointers are dropped; the scene objects are not destroyed here. Both pool
-        // anchors become null too, so their next access creates new nodes.
+        // anchors become null too: poolScene's next access creates a new node, while poolUI's
+        // takes up the node its root still has, if that root is set again.
         runtime->anchors = FrameworkRuntime::Anchors{};
     }
 }
